Repairing a damaged diary does not cope with rows whose keys the damage has altered. If one key turns up twice in a table, the whole repair stops with a write error, and a key that is too low just before an unreadable page can keep the search for readable rows going forever. Such a repair should finish and save the rows it can. A row the new table rejects should count as lost. A loss should be reported as unknown when a key repeats or when damage follows the largest possible key, and keys below 1 must not lower the lost count.

The rescue path exists for files that the engine already considers damaged, yet it trusts one thing that damage can easily break: that the keys of a table come out ascending and unique. reachableKeys pushes every key the walk returns into found, and rescueTable inserts one row for each of them under that same key. Both steps are right for a table with missing pages, but not for a table in which a stored key has changed.

The simplest failure is a repeated key. Suppose a table has rows 1, 2, 3 and 4, and damage turns the 3 into a 2. The walk returns 1, 2, 2, 4 and ends with SQLITE_DONE, so found holds the 2 twice. The second insert of key 2 is not SQLITE_DONE, because the key is already taken in the new table, and rescueTable returns a failure. One bad key in one table therefore costs the user the whole repair, and the message blames the new file, which is fine.

The second failure is worse, because the repair does not end. After a walk that stops on an error, damaged is found.back() + 1, which assumes that the last key is also the furthest one. Take a leaf page with rows 1 to 10 whose last key has been altered to 3, followed by an unreadable page for 11 to 20 and good rows from 21 on. The walk returns 1 to 9, then 3, then the error, so damaged becomes 4.

From there the search ahead finds key 5, which is perfectly readable, and the next walk starts at 5. That walk returns 5 to 9, then 3, then the same error, and damaged is 4 again. Nothing in the loop notices that it has gone backwards, so it repeats with found growing each time and lost rising by one per round.

So I need two things from reachableKeys: each key once, and a restart point that always moves forward. A set of keys already seen gives the first. The order of the walk no longer means much once keys are altered, and the inserts do not need it, so I only promise uniqueness in the comment.

For the restart point, always using the highest key of the walk is tempting, but it goes wrong in the opposite case. If an early key is altered from 8 to 200 and the walk then stops after 15, the right place to continue is 16, which is what the present code picks. Jumping to 201 would step over every good row between the damage and 200. Refusing out-of-order keys altogether has a similar cost, since it would give up rows that the walk reaches today.

Instead I ask the table itself. When the last key is lower than the highest of the same walk, a seek at the last key plus one tells the two cases apart. If that seek runs into damage, the last key really is the edge, and the search goes on from there. If it succeeds, the walk has already been past that point, the last key is the misplaced one, and the highest key marks the edge. A last key below from is misplaced without asking.

In the example with the altered 10, last is 3 and highest is 9, and the seek at 4 succeeds, so damaged becomes 10. The search then finds 21 as the first key after the damage, and lost grows by 11: the row that used to be 10 and the ten rows of the unreadable page. Each new starting point lies above the previous one, so the loop cannot return to the same place.

seekKey needs the same suspicion. It returns Seek::Row for whatever row the engine stops at, and in a page with altered keys that row may have a key below from. Accepting it would send the walk backwards again, so I treat such an answer as Seek::Damaged and let the search look elsewhere. In an undamaged tree a seek never gives a key below the one asked for, so nothing changes there.

A repeated key also has to show in the result. Two rows may have shared it, or the same page may have been reached twice, and the walk cannot tell which. I set lostUnknown, which the header describes as not knowing how much is gone. This must survive the later step that reads leaf pages directly: that step resets lostUnknown to false when unexplainedPages is zero, but LeafRows gives each rowid only once, so it cannot show whether a second row existed. I therefore carry repeated out of the walk, together with the keys and openFrom, in one small struct instead of adding another output parameter.

Two limits at the ends of the key range belong to the same problem. If the walk reaches the largest qint64 and then fails, the present code returns without recording any loss, although an error has just been seen; I report that as unknown. At the other end, key - std::max<qint64>(damaged, 1) is negative when the damage starts the table and the next key is below 1. With key -5 it subtracts 6 from lost. Clamping the key to the start of the range makes that contribution zero.

Removing repeats handles collisions on the key, but another constraint of the new table could still reject a row, and the comment above rescueTable says that only an unwritable file is a failure. Both insert loops therefore go through one helper that checks for SQLITE_CONSTRAINT. SQLite undoes only the failed statement in that case, so the rows already in the transaction stay. Other codes, such as a full disk, must still stop the repair, because they would affect every later row too.

The count of rejected rows needs some care. Rows rejected in the first loop are added to lost before the check for an undamaged table, so they also lead to the direct page read. That read skips keys already settled either way, and when every page is accounted for, lost becomes unreadableCells plus the rejected rows. In the other branch a rejected row inside a gap is already part of that gap's width, so foundInGaps rises only for rows that were actually saved.

A test should alter a key in a leaf page so that it repeats its neighbour, and check that the repair succeeds, keeps the other rows and reports lostUnknown. A second one should combine a lowered last key with an unreadable next page, since that is the case that never returns now; it should check that the rows after the damage arrive. A third with a raised key before an unreadable page would pin down that the search still continues from the last key. The existing repair tests should hold, because tables with ascending keys take the same restart points as before.

@@ -344,7 +344,9 @@
     const int rc = sqlite3_step(keys);
     if (rc == SQLITE_ROW) {
         *key = sqlite3_column_int64(keys, 0);
-        return Seek::Row;
+        // A row whose key the damage altered stands in the wrong place, and the
+        // engine may stop at a key before `from`: that is no answer to the question.
+        return *key >= from ? Seek::Row : Seek::Damaged;
     }
     return rc == SQLITE_DONE ? Seek::End : Seek::Damaged;
 }
@@ -354,32 +356,69 @@
     return qint64(quint64(lo) + (quint64(hi) - quint64(lo)) / 2);
 }
 
-// Every key of a table that can still be reached, in order. Where the walk runs
+// What a walk over a damaged table's keys came to.
+struct KeyWalk
+{
+    std::vector<qint64> keys; // each once, in the order the walk met them
+    // When the damage runs to the end of the table, the first key it may have taken.
+    qint64 openFrom = std::numeric_limits<qint64>::max();
+    // A key came up more than once. Only one row can be kept under it, and whether
+    // there was a second one or the same row was met twice cannot be told.
+    bool repeated = false;
+};
+
+// Every key of a table that can still be reached, each once. Where the walk runs
 // into a page that cannot be read, it looks ever further ahead until a seek
 // succeeds, then narrows down to the first key after the damage and goes on
 // from there. The keys stepped over count as lost: keys are handed out one after
 // the other, so their range is at most the number of rows the damage took (it
 // is exactly that where no row between was ever deleted).
-// When the damage runs to the end of the table, *openFrom is the first key it may have taken.
-std::vector<qint64> reachableKeys(sqlite3_stmt *keys, TableRescue *rescue, qint64 *openFrom)
+// Damage can alter a key as well, so the keys need not come in ascending order;
+// each new start of the walk still lies above the one before, so it always ends.
+KeyWalk reachableKeys(sqlite3_stmt *keys, TableRescue *rescue)
 {
     constexpr qint64 kFirst = std::numeric_limits<qint64>::min();
     constexpr qint64 kLast = std::numeric_limits<qint64>::max();
-    std::vector<qint64> found;
+    KeyWalk walk;
+    std::unordered_set<qint64> seen;
     qint64 from = kFirst;
     for (;;) {
         sqlite3_reset(keys);
         sqlite3_bind_int64(keys, 1, from);
-        const size_t before = found.size();
+        std::optional<qint64> last;
+        qint64 highest = kFirst;
         int rc;
-        while ((rc = sqlite3_step(keys)) == SQLITE_ROW)
-            found.push_back(sqlite3_column_int64(keys, 0));
+        while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
+            last = sqlite3_column_int64(keys, 0);
+            highest = std::max(highest, *last);
+            if (seen.insert(*last).second)
+                walk.keys.push_back(*last);
+            else
+                walk.repeated = true;
+        }
+        if (walk.repeated)
+            rescue->lostUnknown = true;
         if (rc == SQLITE_DONE)
-            return found;
-        if (found.size() > before && found.back() == kLast)
-            return found;
-        const qint64 damaged = found.size() > before ? found.back() + 1 : from;
-        *openFrom = damaged;
+            return walk;
+
+        qint64 damaged = from;
+        if (last) {
+            // The damage begins after the last key, unless that key is itself an
+            // altered one, too low for its place: then the keys after it can be
+            // read, having been walked already, and the highest key is the edge.
+            // An altered key that is too high leaves the last one in its right.
+            qint64 next = 0;
+            const bool misplaced =
+                *last < from || (*last < highest && seekKey(keys, *last + 1, &next) != Seek::Damaged);
+            const qint64 reached = misplaced ? highest : *last;
+            if (reached == kLast) {
+                walk.openFrom = from;
+                rescue->lostUnknown = true;
+                return walk;
+            }
+            damaged = reached + 1;
+        }
+        walk.openFrom = damaged;
 
         // Ahead in growing steps until a seek gets past the damage...
         qint64 bad = damaged;
@@ -389,7 +428,7 @@
         for (int shift = 0; seek == Seek::Damaged; ++shift) {
             if (good == kLast) {
                 rescue->lostUnknown = true;
-                return found;
+                return walk;
             }
             bad = good;
             const quint64 room = quint64(kLast) - quint64(damaged);
@@ -412,11 +451,13 @@
         }
         if (seek == Seek::End) {
             rescue->lostUnknown = true;
-            return found;
+            return walk;
         }
         // The program's keys start at 1: damage at the very start of a table
-        // took the keys from there.
-        rescue->lost += key - std::max<qint64>(damaged, 1);
+        // took the keys from there. A key below that is an altered one and
+        // measures no range.
+        const qint64 first = std::max<qint64>(damaged, 1);
+        rescue->lost += std::max(key, first) - first;
         from = key;
     }
 }
@@ -482,9 +523,34 @@
     bool m_ok = false;
 };
 
+// The keys of one table's rows that were offered to the new file.
+struct KeyOutcomes
+{
+    std::unordered_set<qint64> saved;
+    std::unordered_set<qint64> refused; // against a constraint of the new table
+};
+
+// Runs the bound insert of one row. A row that breaks a constraint of the new
+// table is the damaged file's fault: the engine undoes that one insert, and the
+// rows before it stay. Any other error means the new file cannot be written.
+Status insertRescued(sqlite3 *to, sqlite3_stmt *insert, qint64 key, TableRescue *rescue, KeyOutcomes *outcomes)
+{
+    const int rc = sqlite3_step(insert);
+    if (rc == SQLITE_DONE) {
+        ++rescue->saved;
+        outcomes->saved.insert(key);
+        return Status::success();
+    }
+    if ((rc & 0xff) != SQLITE_CONSTRAINT)
+        return Status::failure(engineError(to));
+    outcomes->refused.insert(key);
+    return Status::success();
+}
+
 // Copies every row of one table that can still be read from the damaged file
 // into the new one, keeping each row's key. Fails only when the new file cannot
-// be written; what cannot be read is counted. Where the engine cannot walk the
+// be written; what cannot be read, and what the new table does not accept, is
+// counted. Where the engine cannot walk the
 // table to its end, the rows its leaf pages still hold are read from the pages.
 Status rescueTable(sqlite3 *from, sqlite3 *to, const TableDef &table, TableRescue *rescue, PageSalvage *pages)
 {
@@ -545,9 +611,9 @@
                                  places.join(QStringLiteral(", ")))))
         return Status::failure(engineError(to));
 
-    qint64 openFrom = std::numeric_limits<qint64>::max();
-    std::unordered_set<qint64> savedKeys;
-    for (const qint64 key : reachableKeys(keys.st, rescue, &openFrom)) {
+    const KeyWalk walk = reachableKeys(keys.st, rescue);
+    KeyOutcomes outcomes;
+    for (const qint64 key : walk.keys) {
         sqlite3_reset(row.st);
         sqlite3_bind_int64(row.st, 1, key);
         if (sqlite3_step(row.st) != SQLITE_ROW) {
@@ -558,11 +624,10 @@
         sqlite3_bind_int64(insert.st, 1, key);
         for (int i = 0; i < columns.size(); ++i)
             sqlite3_bind_value(insert.st, i + 2, sqlite3_column_value(row.st, i));
-        if (sqlite3_step(insert.st) != SQLITE_DONE)
-            return Status::failure(engineError(to));
-        ++rescue->saved;
-        savedKeys.insert(key);
-    }
+        if (Status s = insertRescued(to, insert.st, key, rescue, &outcomes); !s)
+            return s;
+    }
+    rescue->lost += qint64(outcomes.refused.size());
     if (rescue->lost == 0 && !rescue->lostUnknown)
         return Status::success();
 
@@ -571,23 +636,25 @@
         return Status::success();
     qint64 foundInGaps = 0;
     for (const PageRow &r : leaves->rows) {
-        if (savedKeys.count(r.rowid))
+        if (outcomes.saved.count(r.rowid) || outcomes.refused.count(r.rowid))
             continue;
         sqlite3_reset(insert.st);
         sqlite3_clear_bindings(insert.st);
         sqlite3_bind_int64(insert.st, 1, r.rowid);
         for (int i = 0; i < columns.size(); ++i)
             bindVariant(insert.st, i + 2, r.values[size_t(place[size_t(i)])]);
-        if (sqlite3_step(insert.st) != SQLITE_DONE)
-            return Status::failure(engineError(to));
-        ++rescue->saved;
-        if (r.rowid < openFrom)
+        if (Status s = insertRescued(to, insert.st, r.rowid, rescue, &outcomes); !s)
+            return s;
+        // A refused row in a gap stays counted as part of the gap.
+        if (outcomes.saved.count(r.rowid) && r.rowid < walk.openFrom)
             ++foundInGaps;
     }
     if (leaves->unexplainedPages == 0) {
-        // Every page of the file is accounted for: what the table's pages hold was read.
-        rescue->lost = leaves->unreadableCells;
-        rescue->lostUnknown = false;
+        // Every page of the file is accounted for: what the table's pages hold was
+        // read. Only a second row under a repeated key would not show here, since
+        // the pages' rows come with each key once.
+        rescue->lost = leaves->unreadableCells + qint64(outcomes.refused.size());
+        rescue->lostUnknown = walk.repeated;
     } else {
         rescue->lost = std::max<qint64>(0, rescue->lost - foundInGaps) + leaves->unreadableCells;
     }
